A start of Kortalo that comes while the running window is closing can end up with no window at all. The first start still holds the instance but no longer answers. The new start then reports that it got no answer, even if the old one ends a moment later and leaves the instance free. A start that is still waiting should become the instance once the previous holder has gone, and hand over its file as before if the holder does answer. It must still give up on a holder that stays silent, after a bounded wait.

Start asks for the lock exactly once. If Lock.tryLock(0) fails with LockFailedError, everything depends on HandOver, and its false becomes TStart::NoAnswer. HandOver retries the connection every 50 ms, which suits a holder that has taken the lock and is not listening yet. It does not suit a holder that is on its way out. That one will never listen again, and nothing in the loop looks at the lock, so its release goes unnoticed.

The window for this is real, because in TSingleInstance the Server member is declared after Lock and is therefore destroyed before it. An ending instance stops listening first and frees the lock afterwards, and a process that is slow to exit can stretch the gap. Closing the window and starting again at once is an ordinary thing to do. The caller probably treats NoAnswer as a reason to end, so the user is left with neither the old window nor a new one.

Take a holder that stops listening just before the second start and frees the lock 300 ms later. Today tryLock fails at 0 ms, every connection is refused, and HandOver goes on until clock.elapsed() exceeds 5000, so Start returns NoAnswer although the lock has been free for more than four seconds. With the lock tried again before every attempt, the refusals continue only until about 300 ms. The next tryLock then succeeds, Start leaves its loop, clears the old socket name, listens and returns First.

The second example is a holder that accepts the connection and exits after one second without answering. Today waitForReadyRead returns false when the connection closes, and Start returns NoAnswer straight away. In the new form that false only ends one attempt. Start pauses for 50 ms, finds the lock free or left by a dead process, and becomes the instance.

So the retry loop belongs in Start, around both the lock and the hand-over, and HandOver becomes a single attempt. Keeping the loop in HandOver and trying the lock there does not work, because the method is const and tryLock is not, and a bool could not tell its caller that the lock has been won. Calling tryLock with a long timeout before HandOver is no better: every ordinary second start would sit out that timeout while a healthy window is ready to answer. Alternating the two serves a starting, a running and an ending holder alike, and a running one still gets the request on the first attempt.

The order inside the loop matters. Start tries the lock first, then checks whether its time is up, and only then attempts a hand-over. The lock is therefore tried once more after the last attempt, so a holder that dies late in that attempt is still replaced. It also keeps a request that timed out from being sent again: the deadline in HandOver begins after the one in Start and has the same length, so when an attempt runs out of time Start's has run out too. Without that, a window that was merely busy might later open the same file twice.

Time limits need care once attempts repeat. At present the write and each wait for more bytes get a fresh AnswerTime, so their sum has no clear bound. One QDeadlineTimer per attempt covers connecting, writing and reading together, and LeftOf passes what remains of it to each wait. An attempt begins only before Start's 5000 ms are over and lasts at most about 5000 ms itself, so the worst case is a little over ten seconds. A holder that listens but hangs from the beginning still costs about five seconds, plus one pause.

Two results stay as they are. A lock that cannot be created in an unwritable folder gives an error other than LockFailedError, so IsHeldByAnother is false and the start goes on alone. An answer other than Accepted still ends in NoAnswer, but only after repeated attempts until the time is up. I accept that delay, because such an answer could probably come only from a different version of the program. Each attempt uses a new QLocalSocket, so no bytes from a broken exchange reach the next one.

A test should hold the lock with a separate QLockFile, release it after about 300 ms and expect First well before five seconds. A second should accept the connection, close it unanswered, release the lock and expect First too. A third should keep the lock with nobody listening and expect NoAnswer after roughly five seconds. Start blocks its thread, so the releasing side has to run in another thread or process.

@@ -1,8 +1,8 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -10,9 +10,12 @@
 
 namespace {
 
-// A start that finds the instance taken waits this long for its answer: the running one may
-// itself be starting, between taking the lock and listening.
+// A start that finds the instance taken goes on trying for this long: the running one may
+// itself be starting, between taking the lock and listening, or ending, between its last
+// answer and giving up the lock. A single try, from connecting to the answer, has as long.
 constexpr int AnswerTime = 5000;
+// The pause between two tries.
+constexpr int PauseTime = 50;
 const QByteArray Accepted = "ok\n";
 
 QString RuntimeFolder() {
@@ -25,6 +28,16 @@
     return RuntimeFolder() + "/kortalo-" + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// Tries to take the lock. False means that it is taken now, or that it cannot be made at all.
+bool IsHeldByAnother(QLockFile& lock) {
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The milliseconds left, as the waits of a socket take them.
+int LeftOf(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent)
@@ -32,36 +45,37 @@
     connect(&Server, &QLocalServer::newConnection, this, &TSingleInstance::Hear);
 }
 
-// A lock whose holder has died is taken over. A lock that cannot be made at all, in a folder
-// that takes no file, leaves this start alone.
+// A lock whose holder has died is taken over, and so is one whose holder ends while this start
+// is trying to reach it. A lock that cannot be made at all, in a folder that takes no file,
+// leaves this start alone.
 TSingleInstance::TStart TSingleInstance::Start(const QString& file) {
-    if (!Lock.tryLock(0) && Lock.error() == QLockFile::LockFailedError)
-        return HandOver(file) ? TStart::HandedOver : TStart::NoAnswer;
+    const QDeadlineTimer deadline(AnswerTime);
+    while (IsHeldByAnother(Lock)) {
+        if (deadline.hasExpired())
+            return TStart::NoAnswer;
+        if (HandOver(file))
+            return TStart::HandedOver;
+        QThread::msleep(PauseTime);
+    }
     QLocalServer::removeServer(Name);
     Server.setSocketOptions(QLocalServer::UserAccessOption);
     Server.listen(Name);
     return TStart::First;
 }
 
-// The request is one line: the file's path, percent-encoded so that no byte of it ends the
-// line.
+// One try, which fails when nobody listens, or when the answer does not come in time. The
+// request is one line: the file's path, percent-encoded so that no byte of it ends the line.
 bool TSingleInstance::HandOver(const QString& file) const {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(AnswerTime);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(Name);
-        if (socket.waitForConnected(AnswerTime))
-            break;
-        if (clock.elapsed() > AnswerTime)
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(Name);
+    if (!socket.waitForConnected(LeftOf(deadline)))
+        return false;
     socket.write(file.toUtf8().toPercentEncoding() + "\n");
-    if (!socket.waitForBytesWritten(AnswerTime))
+    if (!socket.waitForBytesWritten(LeftOf(deadline)))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(AnswerTime))
+        if (!socket.waitForReadyRead(LeftOf(deadline)))
             return false;
     return socket.readLine() == Accepted;
 }
